While the board has the focus, the keyboard steps through one game's moves but cannot reach another game without going back to the table. Page Up and Page Down on the board should open the previous and next game in the table's current order, so that a selection can be reviewed from the board.

The event filter turns Left, Right, Home and End into a target ply and gives any other key the value -2, which hands the event to QWidget::eventFilter. Page Up and Page Down therefore do nothing useful on the board, since BoardView declares no key handling of its own. Someone who plays through a game there has to move the focus to the table, change the row and come back for each further game.

I handle the two keys in eventFilter, before the target ply is computed, because they choose a game and not a ply. The new branch moves the table's current index instead of calling showGame with a neighbouring list row. showGame takes a row of the list in output order, so calling it directly would ignore the sorting and the filter and would leave the table highlighting a different game. The table's currentRowChanged connection should then load the game as it does for a mouse click, so there is one path for opening a game. I restrict the branch to board_, because the move list is a QListWidget with its own paging, which is useful for a long game.

Suppose the table shows 10 rows and its current row is 4. Today Page Down gives target -2 and the board stays on the same game. With the new branch, row becomes 5 and that row becomes current. From row 9, Page Down gives 10, which fails the check against rowCount, so the game stays and the key is still consumed. When no row is current, QModelIndex::row() is -1, so Page Down gives row 0 and opens the first game, while Page Up gives -2 and does nothing. The column needs a lower bound of 0 for the same reason; otherwise I keep the current column so that the table does not scroll sideways.

A test should send both keys to the board with a sorted or filtered model and compare the table's current row and the moves shown. It should also cover the first row, the last row and a table without a current row, and confirm that Page Down on the move list leaves the table's row alone. I still have to check that the focus stays on the board after the game changes, but setCurrentIndex does not move it by itself.

@@ -3,8 +3,9 @@
  * right the chosen game's board, its moves and buttons. Choosing a table row reads that game's
  * bytes from the output file through the model, replays its moves into one board per ply and opens
  * it at the ply its "matched at" label names. The move list, the arrow keys on the board and the
- * list, and showPly keep ply_, the list's current row and the board in step. LineAtOffset and
- * EditorArguments turn a game's offset into an editor command line for the EditorOpener callback.
+ * list, and showPly keep ply_, the list's current row and the board in step. Page Up and Page Down
+ * on the board choose the table's previous and next row. LineAtOffset and EditorArguments turn a
+ * game's offset into an editor command line for the EditorOpener callback.
  */
 #include "app/game_list_window.h"
 
@@ -219,6 +220,18 @@
 bool GameListWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
+  // Page Up and Page Down on the board open the previous and the next game in the table's order, as
+  // it is sorted and filtered. The move list keeps both keys for its own paging.
+  if (watched == board_ && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+    const QModelIndex current = table_->currentIndex();
+    // An invalid index has row -1, so with no current row Page Down opens the first game and
+    // Page Up does nothing.
+    const int row = current.row() + (key == Qt::Key_PageDown ? 1 : -1);
+    // The current column is kept, so that the table does not scroll sideways.
+    if (row >= 0 && row < model_.rowCount())
+      table_->setCurrentIndex(model_.index(row, std::max(current.column(), 0)));
+    return true;
+  }
   const int last = static_cast<int>(moves_.positions.size()) - 1;
   // -2 marks a key that is not a move step. showPly clamps the rest, so Left at ply 0 stays at 0
   // and Right at the last ply stays there.
